An acknowledgement that arrives and a wait that runs out each build their station report separately, repeating the same field assignments and the same translation from firmware or configuration. A change to what such a report holds has to be made twice and can easily be missed once. We want that knowledge stated in one place, with the reports, signals and their order exactly as they are today.

Two paths end in a station report about a write. `judgeAcknowledgement` reports an acknowledgement that was awaited, and `expireAcknowledgementWaits` reports a station that gave no answer. Both declare a `StationReport`, stamp it with `QDateTime::currentDateTime()`, set the station, translate `AckKind` into `StationReport::Firmware` or `StationReport::Configuration`, and set the outcome. Only the station and the outcome really differ between them. `judgeAcknowledgement` also compares `verdict` with `AckVerdict::Acknowledged` twice, once for the report's outcome and once for the `AckState` in the signal, so the row and the signal agree only because two separate conditions happen to match.

I move the construction into a file-local function, `reportOfAcknowledgement`, which takes the kind, the station and the outcome and returns the filled report. It goes into the unnamed namespace, because it needs no state of `AppCore` and a member would mean changing the class declaration. In `judgeAcknowledgement` I compare the verdict once, into `inTime`, and use that for both the outcome and the state. The `firmware` local then has a single use, so I write the comparison directly in the `emit`, as the expiry loop already does.

I considered letting the shared function also add the row and emit `acknowledgementChanged`. That does not fit: between those two steps `judgeAcknowledgement` calls `m_jobs->stationReported` for a configuration, and the expiry loop has no such step. Merging them would either move that call or need a flag for it. Returning the report keeps the order readable in each method, and it leaves `report.what` available for `createWindowStatus`. The serial line's "Ok" row has no `AckKind`, so I leave it out instead of widening the parameters for it.

Take a late firmware acknowledgement from "101". Today the row has station "CID 101", `StationReport::Firmware` and `StationReport::AcknowledgedLate`, and the signal carries true and `int(AckState::AcknowledgedLate)`. With the new lines `inTime` is false, which gives the same row and the same signal. For an expired configuration wait with `e.number` 100, both versions add a `NoAnswer` row for "CID 100" and emit false with `int(AckState::NoAnswer)`. The two-way choice on `inTime` is safe because the unexpected verdict returns just before this point; the late outcome is the only other one left.

The time is still taken when each report is built, so several stations expiring together keep their own timestamps. Nothing changes for callers. The existing acknowledgement tests probably cover most of this already. What they should pin down is the row's `what` and `outcome` together with the signal's arguments, for both kinds, in time, late and unanswered. It is also worth checking that the row is present when `acknowledgementChanged` arrives, since a slot may read the reports at that moment.

@@ -22,6 +22,17 @@
 const char *kindWord(AckKind kind)
 {
     return kind == AckKind::Firmware ? "firmware" : "configuration";
+}
+
+// The report of a write's acknowledgement, or of its absence, stamped with the present time.
+StationReport reportOfAcknowledgement(AckKind kind, const QString &station, StationReport::Outcome outcome)
+{
+    StationReport report;
+    report.time = QDateTime::currentDateTime();
+    report.station = station;
+    report.what = kind == AckKind::Firmware ? StationReport::Firmware : StationReport::Configuration;
+    report.outcome = outcome;
+    return report;
 }
 
 } // namespace
@@ -178,19 +189,15 @@
         m_unexpectedQuietTimer.start();
         return;
     }
-    StationReport report;
-    report.time = QDateTime::currentDateTime();
-    report.station = station;
-    report.what = kind == AckKind::Firmware ? StationReport::Firmware : StationReport::Configuration;
-    report.outcome = verdict == AckVerdict::Acknowledged ? StationReport::Acknowledged : StationReport::AcknowledgedLate;
+    const bool inTime = verdict == AckVerdict::Acknowledged;
+    const StationReport report = reportOfAcknowledgement(
+        kind, station, inTime ? StationReport::Acknowledged : StationReport::AcknowledgedLate);
     m_stationReports->add(report);
     // A write of several stations goes on with the next one.
     if (kind == AckKind::Configuration)
         m_jobs->stationReported(idDevice);
-    const bool firmware = kind == AckKind::Firmware;
-    emit acknowledgementChanged(station, firmware,
-                                int(verdict == AckVerdict::Acknowledged ? AckState::Acknowledged
-                                                                        : AckState::AcknowledgedLate));
+    emit acknowledgementChanged(station, kind == AckKind::Firmware,
+                                int(inTime ? AckState::Acknowledged : AckState::AcknowledgedLate));
     // The main window brings the station reports forward.
     emit createWindowStatus(station, StationReports::whatText(report.what));
 }
@@ -205,13 +212,9 @@
         expired = m_acks.expire(ackNow());
     }
     for (const AcknowledgementTracker::Expired &e : qAsConst(expired)) {
-        StationReport report;
-        report.time = QDateTime::currentDateTime();
-        report.station = Protocol::identifier(Protocol::Kind::Station, QString::number(e.number));
-        report.what = e.kind == AckKind::Firmware ? StationReport::Firmware : StationReport::Configuration;
-        report.outcome = StationReport::NoAnswer;
-        m_stationReports->add(report);
-        emit acknowledgementChanged(report.station, e.kind == AckKind::Firmware, int(AckState::NoAnswer));
+        const QString station = Protocol::identifier(Protocol::Kind::Station, QString::number(e.number));
+        m_stationReports->add(reportOfAcknowledgement(e.kind, station, StationReport::NoAnswer));
+        emit acknowledgementChanged(station, e.kind == AckKind::Firmware, int(AckState::NoAnswer));
     }
     // Needed even when nothing had expired: the timer is single shot, and without this later waits
     // would never be reported.
